The crosshair probe tests keep the player's camera at the origin, and the fixture can only face it straight ahead or straight back. A probe that cast its ray from the world origin, or ignored looking up and down, would fit that setup just as well as a correct one. Please cover a camera that stands elsewhere, looks sideways, up or down, is carried by a moving parent, or walks into and out of reach. Also pin down that turning away takes effect with the next frame, including while the game is paused. The probe itself should not change.

The probe casts a ray from the player's camera every frame, so its result depends on where the camera stands and which way it faces. The fixture barely varies either. The class comment puts the camera at the origin looking along +z, and the two helpers, look_at_nothing and look_ahead, only set the Euler angles to {0, 180, 0} and {0, 0, 0}. Neither helper touches the position, and neither one pitches the view.

That leaves room for wrong probes to pass. Suppose the ray started at the world origin instead of at the camera. With the camera itself at the origin, both versions produce the same ray, and no expectation could tell them apart. The same holds for a probe that reads only the yaw, or one that reads the camera's local placement while the camera has no parent. These are believable mistakes in code that builds a ray from a transform.

I want the fixture to be able to put the camera anywhere. A small helper that takes a world position and Euler angles is enough, next to the two that already turn the view. I keep look_at_nothing and look_ahead as they are, because they only turn the camera and their callers rely on the objects ahead staying valid.

Another route is to make ahead place its box relative to the camera's current pose. I reject it for two reasons. A test may create an object while the camera faces away and then turn back to it, and that would no longer work. Also, an expected position computed from the camera's own forward vector would share any error in the rotation with the code under test. Literal world coordinates are an independent statement of where the ray should go.

For the direction and the origin I choose a table of views, each with its own door. The doors all exist at the same time, so a ray that leaves from the wrong place or in the wrong direction either finds another row's door or finds none. Checking the door button alone would be too weak here, because several doors light the same button. The check that matters is that GeneralDoor holds the door belonging to the current row.

Take the row that stands at {10, 0, 0} without turning, with its door at {10, 0, 3}. A probe that wrongly started at the origin would meet the door at {0, 0, 3} instead, and the pointer comparison would fail. In the present setup the camera is at {0, 0, 0}, so that wrong probe and the right one both start from the same point and give the same answer.

The signs of the turns need care. The engine is left-handed with Y up, and a yaw of 90 degrees carries forward to +x, so the door for that row stands at {3, 0, 0}. Working through the quaternion product, a pitch of 90 degrees carries forward to -y, so looking down faces {0, -3, 0} and 270 degrees faces {0, 3, 0}. One more row combines a position of {4, 2, -6} with a quarter turn, so that a probe which honours only one of the two is caught.

The doors must not stand in each other's way. Each one is a unit box centred 3 units from its camera, and the reach of 5 does not let any view run into another row's box first. After the table, the camera stays at {4, 2, -6} and faces -x, where no door stands within reach. That step requires the dot to turn white, the buttons to go and the target to be forgotten, so a probe that simply kept its last door would not get through.

A camera in a game usually hangs under a body that walks and turns, so I add a separate case with a parent. The body stands at {5, 0, 5} with a yaw of 90 degrees, and the camera sits 1.5 above it with no rotation of its own. The correct ray therefore starts at {5, 1.5, 5} and runs along +x to the door at {8, 1.5, 5}. A probe that used the local placement would start at {0, 1.5, 0} along +z, so I put a decoy door exactly there. Turning only the body back to zero must then move the target to the door at {5, 1.5, 8}.

Reach deserves a case in which the player walks, since it has to be measured from the camera. With rayLength at 2 and a door centred at 3, the near face is at 2.5. From z = 0 that face is out of reach, so the dot is white. From z = 0.75 the face is 1.75 away while the centre is 2.25 away, so a hit there also shows that the surface counts and not the centre. Stepping back to z = 0 must hide the button and clear GeneralDoor.

The paused case currently checks only that the door button appears with the time scale at 0. The comment above it worries about buttons that freeze, and freezing can just as well mean that a button never goes away. I extend that test with a turn away and one more frame, after which no button shows and the door is no longer stored. The time scale stays at 0 throughout.

The timing between a turn and a press is worth its own test. The handlers work on the stored target and cast no ray, so turning away without a frame must still leave the press working, while turning away with a frame must leave it with nothing. I use the sleeping bag on level 1, because its effect is simply that the end camera starts. The press that does nothing comes first, so the end camera never has to be switched off again between the two presses.

Several comments become inaccurate and have to follow. The description at the top says that boxes go on the ray's axis, which is not true of a scene full of doors facing different views. The class comment should call the origin the starting place of the camera. The note beside rayLength says that one test shortens it, and with the walking case there are two. The distances of 1 to 3 units that it mentions still hold, as long as they are read as distances from the camera.

The expectations rest on behaviour that the probe's header describes: the ray comes from the camera, the handlers use the object last stored, and a miss hides every button and clears every target. I have not confirmed the ray construction in the probe's implementation, so that still has to be checked by running the suite. The change concerns test code only, so the game's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Puts the crosshair probe in a small scene and checks what it shows, stores and triggers. A test
- * places boxes on the ray's axis, runs a frame so the probe casts its ray and keeps a target, then
- * calls a button handler directly and looks at the level's count, the sounds, the log and the end
- * camera. The frame has to come before the press, because the handlers work on the stored target
- * and cast no ray of their own. The fixture fills the probe's fields by hand, so a test can also
- * overwrite the count, the ray length or a target to reach a state directly.
+ * places boxes for the ray to meet, moves or turns the camera if the case needs it, and runs a
+ * frame so the probe casts its ray and keeps a target. It then calls a button handler directly and
+ * looks at the level's count, the sounds, the log and the end camera. The frame has to come before
+ * the press, because the handlers work on the stored target and cast no ray of their own. The
+ * fixture fills the probe's fields by hand, so a test can also overwrite the count, the ray length
+ * or a target to reach a state directly.
  */
 #include "game/interaction/change_dot.h"
 
@@ -26,8 +27,9 @@
 // would seldom be exactly equal.
 bool near(Vec3 a, Vec3 b) { return (a - b).length() < 1e-3f; }
 
-// The player's camera at the origin looking along +z, the probe with its crosshair and
-// buttons, the lever's light and bulb. Things to look at are put straight ahead.
+// The player's camera, which starts at the origin looking along +z, the probe with its crosshair
+// and buttons, the lever's light and bulb. Most things to look at are put straight ahead of that
+// start; a test that moves the camera may place its boxes anywhere in the world.
 class ChangeDotTest : public interaction_test::InteractionWorld {
  protected:
   // The base set-up runs first, since the objects below are created in its world. No frame is run
@@ -48,8 +50,8 @@
 
     probe = &world.create_object("ChangeDot").add_component<ChangeDot>();
     probe->camera = eye;
-    // A reach of 5 covers the distances the tests use, from 1 to 3 units; one test shortens it to
-    // put an object out of range.
+    // A reach of 5 covers the distances from the camera that the tests use, from 1 to 3 units; two
+    // tests shorten it to put an object out of range.
     probe->rayLength = 5;
     probe->cross = cross;
     probe->GeneralDoorButton = door_button;
@@ -67,6 +69,12 @@
   // The objects ahead can stay where they are.
   void look_at_nothing() { eye->transform().set_euler_angles({0, 180, 0}); }
   void look_ahead() { eye->transform().set_euler_angles({0, 0, 0}); }
+  // Stands the camera at `at` in the world, turned by `turn` in degrees: a positive x looks down, a
+  // positive y looks to the right. The two helpers above only turn the camera where it stands.
+  void look_from(Vec3 at, Vec3 turn) {
+    eye->transform().set_position(at);
+    eye->transform().set_euler_angles(turn);
+  }
 
   // The defaulted comparison lets one expectation check all three buttons, so a button that
   // wrongly stayed on is noticed along with one that failed to appear. The order is door, grab,
@@ -187,6 +195,67 @@
   EXPECT_TRUE(log.texts().empty());
 }
 
+// One row of the view table: where the camera stands, how it is turned, and the place of the door
+// it then faces, in world coordinates.
+struct ViewCase {
+  const char* what;
+  Vec3 from;
+  Vec3 turn;
+  Vec3 door;
+};
+
+// All the doors stand in the world together, so a ray with a wrong start or direction meets the
+// door of another row or none. The places are written out and not worked out from the camera's
+// own forward, which would hide an error in the rotation.
+TEST_F(ChangeDotTest, TheRayFollowsTheCamerasPlaceAndDirection) {
+  const ViewCase cases[] = {
+      {"at the start", {0, 0, 0}, {0, 0, 0}, {0, 0, 3}},
+      {"moved aside", {10, 0, 0}, {0, 0, 0}, {10, 0, 3}},
+      {"turned right", {0, 0, 0}, {0, 90, 0}, {3, 0, 0}},
+      {"turned left", {0, 0, 0}, {0, 270, 0}, {-3, 0, 0}},
+      {"looking down", {0, 0, 0}, {90, 0, 0}, {0, -3, 0}},
+      {"looking up", {0, 0, 0}, {270, 0, 0}, {0, 3, 0}},
+      {"moved and turned", {4, 2, -6}, {0, 90, 0}, {7, 2, -6}},
+  };
+  std::vector<engine::GameObject*> doors;
+  for (const auto& c : cases) doors.push_back(&box(c.what, c.door, kInteractableLayer, "door"));
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    look_from(cases[i].from, cases[i].turn);
+    world.frame();
+    EXPECT_EQ(cross->color(), ChangeDot::kRed);
+    EXPECT_EQ(shown(), (Shown{true, false, false}));
+    // The button is the same for every door; the stored target tells which one was met.
+    EXPECT_EQ(probe->GeneralDoor.get(), doors[i]);
+  }
+  // From the last place the other way, along -x, no door is in reach.
+  look_from({4, 2, -6}, {0, 270, 0});
+  world.frame();
+  EXPECT_EQ(cross->color(), ChangeDot::kWhite);
+  EXPECT_EQ(shown(), (Shown{false, false, false}));
+  EXPECT_FALSE(probe->GeneralDoor);
+}
+
+// The camera has no turn of its own here, so the direction comes from the body alone.
+TEST_F(ChangeDotTest, ACameraCarriedByABodyLooksFromItsPlaceInTheWorld) {
+  engine::GameObject& body = world.create_object("Body");
+  body.transform().set_position({5, 0, 5});
+  body.transform().set_euler_angles({0, 90, 0});
+  eye->transform().set_parent(&body.transform(), false);
+  eye->transform().set_local_position({0, 1.5f, 0});
+  eye->transform().set_local_euler_angles({0, 0, 0});
+  engine::GameObject& right = box("RightDoor", {8, 1.5f, 5}, kInteractableLayer, "door");
+  engine::GameObject& front = box("FrontDoor", {5, 1.5f, 8}, kInteractableLayer, "door");
+  // Stands where the ray would go if the camera's local placement were taken for the world's.
+  box("LocalDoor", {0, 1.5f, 3}, kInteractableLayer, "door");
+  world.frame();
+  EXPECT_EQ(probe->GeneralDoor.get(), &right);
+
+  body.transform().set_euler_angles({0, 0, 0});
+  world.frame();
+  EXPECT_EQ(probe->GeneralDoor.get(), &front);
+}
+
 TEST_F(ChangeDotTest, OnlyAMissOrAPlainObjectHidesTheButtonsAndForgetsTheTargets) {
   engine::GameObject& door = ahead("Door", 3, kInteractableLayer, "door");
   world.frame();
@@ -227,13 +296,40 @@
   EXPECT_EQ(cross->color(), ChangeDot::kWhite);
 }
 
+// The reach is counted from the camera to the face of the box, which lies at 2.5 for a door
+// centred at 3.
+TEST_F(ChangeDotTest, WalkingUpToADoorBringsItIntoReach) {
+  probe->rayLength = 2;
+  engine::GameObject& door = ahead("Door", 3, kInteractableLayer, "door");
+  world.frame();
+  EXPECT_EQ(cross->color(), ChangeDot::kWhite);
+  EXPECT_EQ(shown(), (Shown{false, false, false}));
+
+  // The face is now 1.75 away and the centre 2.25, so only the face is within the reach of 2.
+  look_from({0, 0, 0.75f}, {0, 0, 0});
+  world.frame();
+  EXPECT_EQ(cross->color(), ChangeDot::kRed);
+  EXPECT_EQ(shown(), (Shown{true, false, false}));
+  EXPECT_EQ(probe->GeneralDoor.get(), &door);
+
+  look_from({0, 0, 0}, {0, 0, 0});
+  world.frame();
+  EXPECT_EQ(cross->color(), ChangeDot::kWhite);
+  EXPECT_EQ(shown(), (Shown{false, false, false}));
+  EXPECT_FALSE(probe->GeneralDoor);
+}
+
 // A time scale of 0 stops game time but must not stop the probe's per-frame work, or the buttons
-// would freeze in a paused game.
+// would freeze in a paused game: they have to come and to go with the view.
 TEST_F(ChangeDotTest, TheProbeRunsOnWhileTheGameStandsStill) {
   ahead("Door", 3, kInteractableLayer, "door");
   world.set_time_scale(0);
   world.frame();
   EXPECT_EQ(shown(), (Shown{true, false, false}));
+  look_at_nothing();
+  world.frame();
+  EXPECT_EQ(shown(), (Shown{false, false, false}));
+  EXPECT_FALSE(probe->GeneralDoor);
 }
 
 // Both items share one position, which works because the bear stays inactive until the doll is
@@ -436,6 +532,25 @@
   EXPECT_EQ(effects("PowerButton"), 0u);
 }
 
+// A press between a turn of the camera and the next frame still acts on the stored target. The
+// press without effect comes first, so the end camera is started once at most.
+TEST_F(ChangeDotTest, TurningAwayForgetsTheTargetWithTheNextFrame) {
+  play_level(1);
+  ahead("sleeping bag", 2, kInteractableLayer, "Interactable");
+  world.frame();
+  look_at_nothing();
+  world.frame();
+  probe->OnInteractableButtonClick();
+  EXPECT_FALSE(end_cam_started(1));
+
+  look_ahead();
+  world.frame();
+  look_at_nothing();  // no frame after this turn
+  EXPECT_EQ(shown(), (Shown{false, false, true}));
+  probe->OnInteractableButtonClick();
+  EXPECT_TRUE(end_cam_started(1));
+}
+
 TEST_F(ChangeDotTest, TheDoorButtonAsksTheDoorItLooksAt) {
   engine::GameObject& door = ahead("Door", 2, kInteractableLayer, "door");
   engine::GameObject& leaf = world.create_object("Leaf", &door.transform());
